In a joined document, bookmarks of the second and later records get new names, but links and cross-references in those records keep the old ones, so clicking an entry in record 5 lands in record 1. Within a record, internal hyperlinks and REF, PAGEREF, NOTEREF and HYPERLINK fields should lead to that record's own bookmarks, also when Word has split the field code over several runs. Links into other documents must stay as they are. The new names must also be distinct from one another and from the first record's, and be cut by characters, not bytes.

For every record after the first, `renumber` gives each `bookmarkStart` a new name by adding a suffix such as `_2`. It only looks at bookmark elements, `docPr` and the paragraph identifiers. Nothing in it touches the places that mention a bookmark by name, so the definition moves and the references stay behind.

Take a template with a bookmark `_Toc100` and the field instruction ` PAGEREF _Toc100 \h `. In the second record the bookmark becomes `_Toc100_2`, while the instruction still says `_Toc100`. That name exists in the joined document, because the first record keeps the template's names. So Word reports no error and simply shows the first record's page. With the change the instruction becomes ` PAGEREF _Toc100_2 \h `.

References come in three forms. A `hyperlink` element carries the name in its `anchor` attribute. A `fldSimple` element carries a whole instruction in `instr`. A complex field spreads its instruction over `instrText` elements between `fldChar` marks. All three need the same answer to one question, namely which new name an old one received, so the record keeps a map from old names to new ones, cleared together with `bookmarkIds`.

One option is to rewrite references in the same walk that renames bookmarks, since the new name looks computable from the old one and the suffix. That would also rewrite references to bookmarks the record does not have. It would fail as well once a name needs more than the plain suffix. I therefore do a second walk after the body and, where they are renumbered, the headers and footers have been through `renumber`. A header can then refer to a bookmark in the text, and a reference can precede its bookmark.

When the headers and footers are not renumbered, which is when `m_sections` is false, they are not redirected either. All records share them in that case, so there is no single record their references could belong to. A reference in the body to a bookmark that only such a header holds finds no entry in the map and stays as it is.

The present naming has a flaw that matters more once references follow it. It keeps the first `40 - suffix.size()` bytes of the name and appends the suffix. Two bookmark names of 40 characters that share their first 38 both turn into the same name in record 2, and a reference to the second one would then lead to the first.

A similar clash happens with the first record. If the template has both `a` and `a_2`, record 2 turns `a` into `a_2`, which the first record already uses. A template that is itself a joined document probably has just such names. So I note the first record's names when it is appended, and a candidate that is already there, or already given within the current record, is replaced by one with a mark before the suffix.

For the pair of 40-character names, the first still gets its 38 leading characters plus `_2`, exactly as today. The second gets 36 leading characters plus `x2_2`, which is again 40 characters. For `a` beside `a_2`, the new name is `ax2_2`. I need no set of names that grows over the whole run: each later record ends its names in its own number, so only the first record's names and the current record's matter. That keeps memory flat on a long run.

The cut also works on UTF-8 bytes today, although the comment speaks of 40 characters. A long accented name can be cut in the middle of a character, which leaves invalid text in the XML. Working on a `QString` counts characters, and a high surrogate left at the end of the cut is dropped. Plain ASCII names come out the same as before unless they clash.

Word does not distinguish case in bookmark names, so the lookup uses lower-case keys. `REF total` finds a bookmark called `Total` and receives the name that bookmark now has. Two template bookmarks that differ only in case count as one name to Word already, and they share one new name here.

Field instructions need some parsing, because replacing any matching word would be wrong. For REF, PAGEREF and NOTEREF the bookmark is the word right after the field name. For HYPERLINK it is the argument of `\l`, and only if no address comes before the switches: `HYPERLINK "other.docx" \l "intro"` points into another file even when the template also has an `intro`. An `anchor` on a hyperlink element that has a relationship `id` is left alone for the same reason. Other field types, such as TOC, are not interpreted, but the PAGEREF fields and links inside a table of contents are covered.

Word often splits an instruction over several runs, so a name may sit as `_Toc1` in one `instrText` and `00` in the next. I collect the texts of each open field, join them to find the name, and write the new name into the piece where the old one begins; the later pieces lose their share. I prefer this to moving the whole instruction into the first piece, because a nested field may lie between the pieces and its position matters. A stack of open fields keeps the instruction of a nested field apart from that of the field around it, and the instruction is handled at the `separate` mark or at `end` when there is no result.

The first record needs no redirecting, since its names do not change. A later record pays for one more walk over its tree, and that walk is skipped when the record has no bookmarks. Identifiers, drawing numbers and paragraph ids are assigned in the same order as before.

A test should join at least two records and check that an `anchor`, a `fldSimple` and a split PAGEREF in the second one carry the name its bookmark has, while the first record's keep the template's. It should also pin a header that refers to a bookmark in the body with page breaks on, a hyperlink with a relationship id that stays untouched, and a HYPERLINK field with an address that stays too. For names, the two 40-character ones, the `a` and `a_2` pair and a long accented name cover the rest.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace docx {
 
@@ -59,6 +61,43 @@
     return std::move(sink.data);
 }
 
+// Bookmark names and field codes are compared without regard to case, as Word does.
+std::string lowered(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
+}
+
+// Where a field's instruction names a bookmark of its own document, as a range [begin, end) of
+// code: the first argument of REF, PAGEREF and NOTEREF, and the place (\l) of a HYPERLINK without
+// an address. An empty range when there is none.
+std::pair<size_t, size_t> bookmarkArgument(std::string_view code) {
+    const std::pair<size_t, size_t> none{0, 0};
+    std::string field;      // the instruction's first word
+    std::string lastSwitch; // the switch met last
+    size_t at = code.find_first_not_of(" \t\r\n");
+    while (at != std::string_view::npos) {
+        const bool quoted = code[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        const size_t end = std::min(code.find_first_of(quoted ? "\"" : " \t\r\n\"", begin), code.size());
+        const std::string word = lowered(code.substr(begin, end - begin));
+        const bool isSwitch = !quoted && word[0] == '\\';
+        at = code.find_first_not_of(" \t\r\n", quoted ? end + 1 : end);
+        if (field.empty()) {
+            if (word != "ref" && word != "pageref" && word != "noteref" && word != "hyperlink")
+                return none;
+            field = word;
+        } else if (field != "hyperlink") {
+            return isSwitch ? none : std::pair<size_t, size_t>(begin, end);
+        } else if (isSwitch) {
+            lastSwitch = word;
+        } else if (lastSwitch == "\\l") {
+            return {begin, end};
+        } else if (lastSwitch.empty() && !word.empty()) {
+            return none; // an address: the place is in another document
+        }
+    }
+    return none;
+}
+
 bool isSideReference(const pugi::xml_node& node) {
     return xlsx::isNamed(node, "headerReference") || xlsx::isNamed(node, "footerReference");
 }
@@ -73,6 +112,10 @@
     long long nextDrawingId = 0;
     quint32 nextParaId = 1;
     std::unordered_map<long long, long long> bookmarkIds; // of the record being appended
+    // Bookmark names, lower-case but for the new names that bookmarkNames leads to.
+    std::unordered_set<std::string> firstNames; // of the first record, which keeps the template's
+    std::unordered_map<std::string, std::string> bookmarkNames; // of the record being appended
+    std::unordered_set<std::string> takenNames; // new names given in that record
 
     // Records as sections: their headers and footers go to a second stream beside the output,
     // from where the package takes them by offset, so that a long run holds none of them.
@@ -101,8 +144,39 @@
                 throw WorkbookError(QStringLiteral("cannot write %1: %2").arg(native(output), s->cause()));
     }
 
+    void noteNames(const pugi::xml_node& root) {
+        for (pugi::xml_node node = root; node; node = text::nextInTree(node, root))
+            if (xlsx::isNamed(node, "bookmarkStart"))
+                firstNames.insert(lowered(xlsx::attribute(node, "name").value()));
+    }
+
+    // The new name of a record's bookmark, used neither by the first record nor by another
+    // bookmark of this one; later records differ in the suffix.
+    const std::string& renamed(const char* name, const QString& suffix) {
+        const auto [it, added] = bookmarkNames.try_emplace(lowered(name));
+        if (added) {
+            const QString source = QString::fromUtf8(name);
+            // Word keeps bookmark names to 40 characters.
+            const auto endingIn = [&source](const QString& ending) -> QString {
+                QString stem = source.left(std::max<qsizetype>(1, 40 - ending.size()));
+                if (!stem.isEmpty() && stem.back().isHighSurrogate())
+                    stem.chop(1);
+                return stem + ending;
+            };
+            const auto taken = [this](const QString& value) {
+                const std::string key = value.toLower().toStdString();
+                return firstNames.count(key) > 0 || !takenNames.insert(key).second;
+            };
+            QString value = endingIn(suffix);
+            for (int i = 2; taken(value); ++i)
+                value = endingIn(QStringLiteral("x%1").arg(i) + suffix);
+            it->second = value.toStdString();
+        }
+        return it->second;
+    }
+
     // Bookmarks, drawings and paragraphs of a record after the first get identifiers of their own.
-    void renumber(const pugi::xml_node& root, const DocxTemplate::Parts& parts, const QByteArray& suffix) {
+    void renumber(const pugi::xml_node& root, const DocxTemplate::Parts& parts, const QString& suffix) {
         for (pugi::xml_node node = root; node; node = text::nextInTree(node, root)) {
             if (node.type() != pugi::node_element)
                 continue;
@@ -114,12 +188,8 @@
                         ++nextBookmarkId;
                     id.set_value(it->second);
                 }
-                if (pugi::xml_attribute name = xlsx::attribute(node, "name"); start && name) {
-                    // Word keeps bookmark names to 40 characters.
-                    QByteArray value(name.value());
-                    value = value.left(std::max<qsizetype>(1, 40 - suffix.size())) + suffix;
-                    name.set_value(value.constData());
-                }
+                if (pugi::xml_attribute name = xlsx::attribute(node, "name"); start && name)
+                    name.set_value(renamed(name.value(), suffix).c_str());
             } else if (xlsx::isNamed(node, "docPr")) {
                 if (pugi::xml_attribute id = xlsx::attribute(node, "id"))
                     id.set_value(nextDrawingId++);
@@ -132,6 +202,72 @@
                     std::snprintf(hex, sizeof hex, "%08X", nextParaId);
                     nextParaId = (nextParaId + 1) & 0x7FFFFFFF;
                     a.set_value(hex);
+                }
+            }
+        }
+    }
+
+    // What the record's bookmark of that name is called now; null when it has none.
+    const std::string* newName(std::string_view name) const {
+        const auto it = bookmarkNames.find(lowered(name));
+        return name.empty() || it == bookmarkNames.end() ? nullptr : &it->second;
+    }
+
+    // A field's instruction, which Word may split anywhere: the new name goes where the old began.
+    void redirectField(const std::vector<pugi::xml_node>& instruction) {
+        std::string code;
+        for (const pugi::xml_node& node : instruction)
+            code += node.text().get();
+        const auto [begin, end] = bookmarkArgument(code);
+        const std::string* name = newName(code.substr(begin, end - begin));
+        if (!name)
+            return;
+        size_t start = 0;
+        for (const pugi::xml_node& node : instruction) {
+            std::string piece = node.text().get();
+            const size_t size = piece.size();
+            const size_t from = std::clamp(begin, start, start + size) - start;
+            const size_t to = std::clamp(end, start, start + size) - start;
+            if (from < to) {
+                piece.replace(from, to - from, begin >= start ? *name : std::string());
+                node.text().set(piece.c_str());
+            }
+            start += size;
+        }
+    }
+
+    // Links and cross-references to the record's bookmarks follow them to their new names.
+    void redirect(const pugi::xml_node& root) {
+        if (bookmarkNames.empty())
+            return;
+        std::vector<std::vector<pugi::xml_node>> fields; // the open ones' instructions, innermost last
+        for (pugi::xml_node node = root; node; node = text::nextInTree(node, root)) {
+            if (node.type() != pugi::node_element)
+                continue;
+            if (xlsx::isNamed(node, "hyperlink")) {
+                // With a relationship the anchor is a place in another document.
+                pugi::xml_attribute anchor = xlsx::attribute(node, "anchor");
+                const std::string* name = newName(anchor.value());
+                if (name && !*xlsx::attribute(node, "id").value())
+                    anchor.set_value(name->c_str());
+            } else if (xlsx::isNamed(node, "fldSimple")) {
+                pugi::xml_attribute instr = xlsx::attribute(node, "instr");
+                std::string code = instr.value();
+                const auto [begin, end] = bookmarkArgument(code);
+                if (const std::string* name = newName(code.substr(begin, end - begin)))
+                    instr.set_value(code.replace(begin, end - begin, *name).c_str());
+            } else if (xlsx::isNamed(node, "instrText")) {
+                if (!fields.empty())
+                    fields.back().push_back(node);
+            } else if (xlsx::isNamed(node, "fldChar")) {
+                const std::string_view kind = xlsx::attribute(node, "fldCharType").value();
+                if (kind == "begin") {
+                    fields.emplace_back();
+                } else if (!fields.empty()) {
+                    redirectField(fields.back());
+                    fields.back().clear();
+                    if (kind == "end")
+                        fields.pop_back();
                 }
             }
         }
@@ -223,13 +359,24 @@
     const int number = m_count + 1;
     pugi::xml_node root = r.main.document_element();
     // The first record keeps the template's identifiers; the others get new ones.
-    if (number > 1) {
+    if (number == 1) {
+        s.noteNames(root);
+        for (const auto& side : r.sides)
+            s.noteNames(side->document_element());
+    } else {
         s.bookmarkIds.clear();
-        const QByteArray suffix = '_' + QByteArray::number(number);
+        s.bookmarkNames.clear();
+        s.takenNames.clear();
+        const QString suffix = QStringLiteral("_%1").arg(number);
         s.renumber(root, parts, suffix);
         if (m_sections)
             for (const auto& side : r.sides)
                 s.renumber(side->document_element(), parts, suffix);
+        // Only now are all new names known: a header may refer to a bookmark of the text.
+        s.redirect(root);
+        if (m_sections)
+            for (const auto& side : r.sides)
+                s.redirect(side->document_element());
     }
     if (m_sections) {
         const std::vector<std::string> ids = s.writeSides(r, number);
